The sample generator writes its B and K day files in the classic layout and offers no way to ask for today's, so the program cannot be tried against files shaped like current downloads. Add `--layout classic|current`, with classic as the default. Current downloads can also be incomplete, so with `--layout current` let `--racing N` leave N venues without results on the last day, and `--nocard N` leave N further venues without a race card or results. Reject these two without the current layout, or when they exceed the venue count. Runs without the new options must keep their bytes.

The generator exists so that the program can be tried on plausible files, but each day's loop takes what `season.Day(date)` returns, moves the program and result halves into two vectors and hands them to `BuildProgramFile` and `BuildResultFile`. It never touches the layout fields of those specs, and `Options` has no member to hold such a choice. The output is therefore whatever the season sets, which is almost certainly the classic default of both specs.

The builders can already do more. `VenueBlockSpec` has a `layout` member, `ResultBlockSpec` has a `current` flag, and there are `BuildPlaceholderBlock` for a venue whose data is not yet published and `BuildPendingResultBlock` for one whose results are not in yet. What is missing is a path from the command line to them, so this is a job for the generator alone.

I want three options. `--layout` picks the shape of both day files together, because a B file in one layout beside a K file in the other would be an odd pair to test with. `--racing` counts venues that have a race card but no results, and `--nocard` counts venues that have neither. I make the two counts disjoint, so that no venue is counted twice and their sum is the number of incomplete venues.

Incomplete venues belong on the last day only. A file fetched while racing goes on is the newest one, and earlier days would be complete by then. With one day, which is the default, the last day is also the first, so the options work without `--days`.

Which venues are incomplete has to be predictable, so I take them from the back of the venue order. A random choice would need draws from `rng`, and the comment above `Generate` warns that the order of draws shapes the output. Taking them from the back needs no draw, and it also suits the builders: both accept a text that follows the built blocks, so the stand-in blocks can go there, just ahead of `FINALB` or `FINALK`.

I still ask the season for every venue on every day and discard what is not needed. Skipping the call, or leaving out venues, would change the season's state and with it probably the statistics file. This way, a run with `--racing 2` and the same run without it agree on each complete venue's block and on `Fan0510.txt`, which makes the files easy to compare.

The result block needs one adjustment besides the flag. Its `length` covers the whole block, and the payout table starts at 411, or at 410 when `blankAt408` is false, in the classic layout but at 414 in today's. If the length stayed the same, the longer header would take three or four bytes from the race details. I add exactly that difference, so a default length of 10600 becomes 10603 and the rest of the block keeps its room. I would rather do this than trust that each block has bytes to spare, since the builder throws when the content does not fit.

On the parsing side, the three options join the existing chain of conditions. A bad value such as `--layout modern` then falls through to the final `else` and gets the same "bad option or value" message as the others. The two counts accept 0 to 24 at that point, and 0 means the same as leaving the option out.

Two rules involve more than one option, so they have to wait until all arguments are read; otherwise `--racing 2 --layout current` would fail while the reverse order worked. The first rule is that either count above zero requires the current layout. The placeholder block is described as today's stand-in, and the pending block's notice probably belongs to the same era, so mixing them into classic files would produce something no reader should have to expect. The second rule is that the sum must not exceed `options.venues`. Equality is allowed and gives a last day on which no venue has results.

Take the default 6 venues and 1 day with `--layout current --racing 2 --nocard 1`. Today the parser stops at the first option with "bad option or value: --layout current". Afterwards, venue indices 0 to 2 are complete, 3 and 4 are still racing and 5 has no card. The B file then holds five built blocks and one placeholder, and the K file holds three built blocks and three pending ones.

With `--layout current --racing 4 --nocard 3` and the same 6 venues, the sum is 7, so parsing fails with a message that gives both 7 and 6. With `--racing 1` alone, the layout is still classic and the message says that `--layout current` is wanted. Both cases return `std::nullopt` like the other argument errors, before any file is written.

For runs without the new options, the tail strings stay empty, so the text passed after the blocks is `FINALB` or `FINALK` with its CR LF, which equals the builders' own default. The specs are not modified in that case, since the layout adjustment is applied only for the current layout. The B file is still written before the K file, and the bytes therefore stay as they are.

I move the writing of a day into its own function, because the loop in `Generate` would otherwise mix date stepping with the rules for incomplete venues. A small enum names the three states of a venue, and one function decides the state from the day and the venue index. That keeps the arithmetic on the counts in one place, where an off-by-one error would be easy to spot.

A test should compare a default run byte for byte with the present output. It should also check that with two days and `--racing 1` the first day has no pending block, that the complete venues' blocks match those of a run without the counts, and that both combined rules fail whichever way the options are ordered. It still has to be checked that the program's readers accept a K file whose blocks are all pending, which is what a sum equal to the venue count gives.

@@ -1,6 +1,7 @@
 // Writes made-up but plausible data files for trying the program out: for each day the race
 // program file B<yymmdd>.TXT and the result file K<yymmdd>.TXT, and once the racer statistics
-// file Fan0510.txt. The same options and seed always give the same bytes.
+// file Fan0510.txt. The same options and seed always give the same bytes. The day files come in
+// the classic layout or in today's, where venues of the last day may still be waiting for data.
 
 #include <algorithm>
 #include <charconv>
@@ -31,17 +32,24 @@
   int days = 1;
   int racers = 1600;
   unsigned seed = 415;
+  ProgramLayout layout = ProgramLayout::Classic;  // of the program and the result files alike
+  int racing = 0;  // venues with a race card but no results on the last day
+  int nocard = 0;  // further venues with neither on the last day
 };
 
 // Printed after the error message for any argument that fails to parse, with exit status 2.
 constexpr std::string_view kUsage =
     "usage: wakorin_samplegen OUTDIR [--date YYMMDD] [--venues N] [--days D] [--racers R] "
-    "[--seed S]\n"
+    "[--seed S] [--layout L] [--racing N] [--nocard N]\n"
     "  --date    first day, default 060415\n"
     "  --venues  venues racing each day, 1..24, default 6\n"
     "  --days    consecutive days, 1..3660, default 1\n"
     "  --racers  records in Fan0510.txt, default 1600 (more if the days need more racers)\n"
-    "  --seed    random seed, default 415\n";
+    "  --seed    random seed, default 415\n"
+    "  --layout  layout of the B and K files, classic or current, default classic\n"
+    "  --racing  venues without results on the last day, default 0\n"
+    "  --nocard  further venues without race card or results on the last day, default 0\n"
+    "            (--racing and --nocard want --layout current and at most --venues in all)\n";
 
 // Succeeds only if from_chars reads the whole text and the value lies in lo..hi inclusive: "12x"
 // stops at x, while "+5" and " 5" are not read at all.
@@ -94,6 +102,12 @@
         options.racers = static_cast<int>(number);
       } else if (arg == "--seed" && ParseNumber(value, 0, 4294967295LL, number)) {
         options.seed = static_cast<unsigned>(number);
+      } else if (arg == "--layout" && (value == "classic" || value == "current")) {
+        options.layout = value == "current" ? ProgramLayout::Current : ProgramLayout::Classic;
+      } else if (arg == "--racing" && ParseNumber(value, 0, 24, number)) {
+        options.racing = static_cast<int>(number);
+      } else if (arg == "--nocard" && ParseNumber(value, 0, 24, number)) {
+        options.nocard = static_cast<int>(number);
       } else {
         error = "bad option or value: " + std::string(arg) + " " + std::string(value);
         return std::nullopt;
@@ -108,6 +122,17 @@
   }
   if (!haveDir) {
     error = "OUTDIR is missing";
+    return std::nullopt;
+  }
+  // Rules over several options are checked here, as the options may come in any order.
+  const int waiting = options.racing + options.nocard;
+  if (waiting > 0 && options.layout != ProgramLayout::Current) {
+    error = "--racing and --nocard want --layout current";
+    return std::nullopt;
+  }
+  if (waiting > options.venues) {
+    error = "--racing and --nocard ask for " + std::to_string(waiting) + " venues of " +
+            std::to_string(options.venues);
     return std::nullopt;
   }
   return options;
@@ -169,6 +194,56 @@
   std::cout << path.string() << ": " << bytes.size() << " bytes\n";
 }
 
+// How much of a venue's day the files hold: everything, the race card alone, or neither half.
+enum class VenueState { Finished, Racing, NoCard };
+
+// Incomplete venues are taken from the back of the last day: the last options.nocard have no race
+// card, the options.racing before them have no results. Earlier days are always complete.
+VenueState StateOf(const Options& options, int day, int venue) {
+  if (day + 1 < options.days) return VenueState::Finished;
+  const int firstNoCard = options.venues - options.nocard;
+  if (venue >= firstNoCard) return VenueState::NoCard;
+  if (venue >= firstNoCard - options.racing) return VenueState::Racing;
+  return VenueState::Finished;
+}
+
+// Today's result header is 3 or 4 bytes longer than the classic one; the block grows by as much,
+// so that what follows the header keeps its room.
+void UseCurrentLayout(SampleVenueDay& venue) {
+  venue.program.layout = ProgramLayout::Current;
+  venue.results.current = true;
+  venue.results.length += kCurrentPayoutTableOffset - PayoutTableOffset(venue.results.blankAt408);
+}
+
+// Writes the program and result files of one day, `day` counting from 0. Incomplete venues stand
+// at the back, so their stand-in blocks go between the built blocks and the final line.
+void WriteDay(const Options& options, int day, std::chrono::year_month_day date,
+              std::vector<SampleVenueDay> venues) {
+  std::vector<VenueBlockSpec> programs;
+  std::vector<ResultBlockSpec> results;
+  std::string programTail;
+  std::string resultTail;
+  for (std::size_t i = 0; i < venues.size(); ++i) {
+    SampleVenueDay& venue = venues[i];
+    if (options.layout == ProgramLayout::Current) UseCurrentLayout(venue);
+    const VenueState state = StateOf(options, day, static_cast<int>(i));
+    if (state == VenueState::NoCard) {
+      programTail += BuildPlaceholderBlock(venue.program.code);
+    } else {
+      programs.push_back(std::move(venue.program));
+    }
+    if (state == VenueState::Finished) {
+      results.push_back(std::move(venue.results));
+    } else {
+      resultTail += BuildPendingResultBlock(venue.results.code);
+    }
+  }
+  WriteFile(options.outDir / ("B" + FileDate(date) + ".TXT"),
+            BuildProgramFile(programs, "", programTail + "FINALB\r\n"));
+  WriteFile(options.outDir / ("K" + FileDate(date) + ".TXT"),
+            BuildResultFile(results, "", resultTail + "FINALK\r\n"));
+}
+
 // The order of draws from rng shapes the output: the venue plan first, then the season's seed,
 // then, after all days, the statistics file. Moving a call changes the bytes produced for the same
 // seed.
@@ -184,14 +259,7 @@
   const std::chrono::sys_days first{options.date};
   for (int d = 0; d < options.days; ++d) {
     const std::chrono::year_month_day date{first + std::chrono::days{d}};
-    std::vector<VenueBlockSpec> programs;
-    std::vector<ResultBlockSpec> results;
-    for (SampleVenueDay& venue : season.Day(date)) {
-      programs.push_back(std::move(venue.program));
-      results.push_back(std::move(venue.results));
-    }
-    WriteFile(options.outDir / ("B" + FileDate(date) + ".TXT"), BuildProgramFile(programs));
-    WriteFile(options.outDir / ("K" + FileDate(date) + ".TXT"), BuildResultFile(results));
+    WriteDay(options, d, date, season.Day(date));
   }
 
   // Written once, after all days, from the season and rng as the days left them.
